The replay tests record and replay touches, keys, a resize and changing frame times, but the recorded run contains no gamepad. Gamepad events are part of the recording format and drive the run like any other input, so a lost bit in a stick value or a dropped button could slip through.

Please have the exact-reproduction test cover a gamepad being plugged in, used and unplugged, including what the run reads from it. Also check that a hand-written recording with gamepad lines drives the run, that a live pad is ignored during it, and that a live pad works after it ends.

The recorded run in ARecordedRunIsReproducedExactly is described by its own comment as one with awkward numbers, touches, keys, a resize and changing frame times. A gamepad is missing from that list. Yet the input service treats pad events as platform events like any other, and the recording format has lines for a pad being added or removed, for its buttons and for its axes. Those lines carry a pad id, a name and a float, so they have their own ways to go wrong in text form, and this test should exercise them.

The second gap is in what a run reports. Trace holds the frame's events, the frame times, the gesture deltas and the pointer position. Even if pad events were scripted today, only the raw events and their indirect effect on gestures would be compared. What game code reads, such as the number of pads, the left stick and the pause press, would not be. I want the trace to hold those readings too, so that a replay which delivers the right events but leaves different pad state also fails.

Adding three vectors to Trace is the smallest way to get this. Its operator== is defaulted, so the new members join the existing exact comparison with no further code, and the loop in run fills them beside pointerPosition. The alternative is a separate pad-only helper with its own loop, but that would duplicate the engine set-up and the recording shutdown for no gain. I take padCount, leftStick and pauseWentDown because they are public readings of Input, and together they cover plugging in, an axis and a button.

In the recorded run I script pad 4 from frame 20 to frame 31. The focus-lost and focus-gained events elsewhere in that run probably release held input and pause the engine, so I keep the pad clear of them. That way the stick and the button are read in ordinary frames. The axis value is one third again, since it has no short decimal form and shows any rounding on the way through text. A second axis at -0.7 makes the stick point in a direction that uses both components.

Take the axis event at frame 21. With the present lines there is no such event, and Trace has nowhere to put a stick reading, so the comparison says nothing about it. With the new lines leftx is 1/3, which is beyond the 0.2 dead zone. The reading is rescaled from the edge of that zone, so x becomes about 0.167 at index 20 of sticks. The replay has to produce the same float, because the vectors are compared without tolerance.

An equality check alone can pass for the wrong reason: two runs that both ignore the pad are also equal. The test already guards against this for touches by requiring that recorded.deltas is not empty. I follow the same idea and require a positive stick x in frame 21 and a pause press in frame 26 of the recorded run. These guards look at the recorded trace only, since the comparison above them carries the result over to the replayed one.

Recording and replaying with the same code can still hide a mistake that both directions share, for example an axis name written and read wrongly in the same way. For that reason I also add a test that starts from text written by hand in the documented format. InputRecording::parse takes the text directly and startReplay accepts the parsed recording, so no temporary file is needed. The text adds pad 3 and pushes leftx to 1 in frame 2, presses start in frame 4, releases it in frame 5, removes the pad in frame 6 and ends at frame 7.

The same test settles who is in control. An end-of-frame hook pushes a live pad 8 with start pressed after frame 2 and again after frame 9. The first push would reach frame 3 if it got through. There the count would be 2 instead of 1, and pausePressed at index 2 would be true instead of false. The second push comes after the recording has been played through, so in frame 10 the count is 1 and the pause press is seen.

Two timing details need care. A removed pad stays for the frame in which it is unplugged so that its buttons can read as released, and therefore I do not assert the count in frame 6, only that it is 0 in frame 7. I also leave frame 8 alone, because the exact moment at which the replay lets go is not what this test is about. Frame 10 is safely past it.

The introductory comment lists what the helper collects, so it has to mention the gamepad readings, and the comment on the recorded run gains a gamepad as well. The existing checks stay as they are. The new expectations rest on the documented behaviour of Input and the recording format, so I expect them to hold without any change to the engine.

@@ -18,8 +18,8 @@
 // Records a scripted run to a file, replays it in a fresh engine and demands an identical trace,
 // then checks the text format and its error messages. Both runs go through one helper, which
 // builds an engine, lets the test set up input before the first frame, and collects events, frame
-// times, touch deltas and pointer positions. The process id in the file names keeps test processes
-// running side by side from overwriting each other's recordings.
+// times, touch deltas, pointer positions and gamepad readings. The process id in the file names
+// keeps test processes running side by side from overwriting each other's recordings.
 std::filesystem::path tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() / ("rs-input-" + std::to_string(::getpid()) + "-" + name);
 }
@@ -33,6 +33,11 @@
     // it.
     std::vector<std::vector<eng::Vec2>> deltas;
     std::vector<eng::Vec2> pointer;
+    // What the game reads from the gamepads in each frame: how many there are, the left stick past
+    // its dead zone, and whether pause was pressed.
+    std::vector<int32_t> padCounts;
+    std::vector<eng::Vec2> sticks;
+    std::vector<bool> pausePressed;
     bool operator==(const Trace&) const = default;
 };
 
@@ -56,6 +61,9 @@
         t.events.push_back(input.frameEvents());
         t.frameTimes.push_back(engine->unscaledDeltaTime());
         t.pointer.push_back(input.pointerPosition());
+        t.padCounts.push_back(input.padCount());
+        t.sticks.push_back(input.leftStick());
+        t.pausePressed.push_back(input.pauseWentDown());
     }
     // Recording must end before the caller reads the file, or the closing end line could be
     // absent.
@@ -68,9 +76,17 @@
 
 TEST(Replay, ARecordedRunIsReproducedExactly) {
     auto path = tempFile("run.txt");
-    // A run with awkward numbers, touches, keys, a resize and changing frame times.
+    // A run with awkward numbers, touches, keys, a gamepad, a resize and changing frame times.
     Trace recorded = run(40, [&](eng::Engine& e, eng::Input& in) {
         in.startRecording(path.string());
+        // The pad comes and goes after the focus changes below, so its stick and button are read
+        // in ordinary frames.
+        in.script().at(20, PlatformEvent::padAdded(4));
+        in.script().at(21, PlatformEvent::padAxis(4, "leftx", 1.0f / 3.0f));
+        in.script().at(24, PlatformEvent::padAxis(4, "lefty", -0.7f));
+        in.script().at(26, PlatformEvent::padButtonDown(4, "start"));
+        in.script().at(28, PlatformEvent::padButtonUp(4, "start"));
+        in.script().at(31, PlatformEvent::padRemoved(4));
         // Thirds and tiny values such as 5e-7 have no short decimal form. They show up any
         // rounding when the numbers go through text.
         in.script().drag(2, 12, {101.3f, 777.7f}, {1.0f / 3.0f, 5e-7f});
@@ -100,6 +116,9 @@
     EXPECT_EQ(replayed, recorded);
     // Guards the comparison above: two runs that both saw no touches would also be equal.
     EXPECT_FALSE(recorded.deltas.empty());
+    // The same for the pad: the stick moved in frame 21 and start was pressed in frame 26.
+    EXPECT_GT(recorded.sticks[20].x, 0.0f);
+    EXPECT_TRUE(recorded.pausePressed[25]);
 
     // The file reads back to itself.
     auto rec = eng::InputRecording::load(path.string());
@@ -110,6 +129,41 @@
     EXPECT_EQ(bot.player, "autoplay");
     EXPECT_EQ(eng::InputRecording::parse(bot.toText(), "again").player, "autoplay");
     std::filesystem::remove(path);
+}
+
+// Starts from text written by hand, so a mistake that writing and reading share cannot hide.
+TEST(Replay, GamepadLinesDriveTheRunUntilTheRecordingEnds) {
+    const std::string text = "rallyshot-input 1\n"
+                             "screen 540 960\n"
+                             "time 1 0.016666668\n"
+                             "2 padadded 3\n"
+                             "2 padaxis 3 leftx 1\n"
+                             "4 padbuttondown 3 start\n"
+                             "5 padbuttonup 3 start\n"
+                             "6 padremoved 3\n"
+                             "end 7\n";
+    const Trace t = run(10, [&](eng::Engine& e, eng::Input& in) {
+        in.startReplay(eng::InputRecording::parse(text, "pad"));
+        e.addHook(eng::FrameStep::EndOfFrame, [&e, &in] {
+             // A live pad, once during the recording and once after its end.
+             if (e.frameCount() != 2 && e.frameCount() != 9) return;
+             in.push(PlatformEvent::padAdded(8));
+             in.push(PlatformEvent::padButtonDown(8, "start"));
+         }).release();
+    });
+    // Index 0 is frame 1.
+    EXPECT_EQ(t.padCounts[0], 0);
+    EXPECT_EQ(t.padCounts[1], 1);
+    EXPECT_NEAR(t.sticks[1].x, 1.0f, 1e-4f);
+    // The live pad pushed after frame 2 is ignored.
+    EXPECT_EQ(t.padCounts[2], 1);
+    EXPECT_FALSE(t.pausePressed[2]);
+    EXPECT_TRUE(t.pausePressed[3]);
+    EXPECT_FALSE(t.pausePressed[4]);
+    EXPECT_EQ(t.padCounts[6], 0);
+    // The one pushed after frame 9 counts.
+    EXPECT_EQ(t.padCounts[9], 1);
+    EXPECT_TRUE(t.pausePressed[9]);
 }
 
 TEST(Replay, BrokenFilesSayWhichLineAndWhatWasExpected) {
